The working calendar tests leave two parts of the documented behaviour unchecked. A half day can be stored as kind "1" or "2", but kind "2" never appears in a test, and no period contains a half day at all. The server's operations that take dates as text are reached only through the client module. Please cover half days of both kinds in the month, the period, the single day and the next working day, and check the server's period and minutes answers directly. A failing period or minutes case should also show readable dates instead of day numbers.

The calendar table gives each day a kind, and the header of the general module states what each kind is worth. A day counts 1 when it is "N", it counts `PEC_PARAMETRO.VALOR_MEIO_TURNO` when it is "1" or "2", and it counts 0 otherwise. Without a parameter row, a half day is worth 0. So the two half-day kinds are meant to be equivalent, and nothing in the present tests holds the program to that.

The period test shows the gap clearly. It fills April and June through `Semana`, which only answers "D", "S" or "N". Every expected value there is therefore a count of whole days. If the period operation dropped half days, or weighted them as whole days, all of those cases would still pass.

The next-working-day test is a little better, because its calendar makes Tuesday 10 June a half day. That day is of kind "1", however, so a routine that recognised only "1" would go unnoticed. The header of the functions module names both kinds for `ProximoDiaUtil`, and the test should do the same.

The second gap concerns the server module. `DiasUteisB`, `DiasUteisC` and `NroFeriados` take their dates as text, and the client module forwards to them in the default date-time format. The period and minutes loops call only the client's operations with `TDateTime` values. A server operation that code calls directly with text has no check of its own here.

There is also an awkwardness in the failure output. The period and minutes loops stream the raw `TDateTime` values, which are doubles counting days since 30/12/1899. A failure for Sunday 8 June 2025 at 10:00 prints a number that starts with 45816.41, and the reader must convert it to find the case. The dates already have a text form, the same one the server receives, so the label can use it.

I put the shared work in the fixture. `Texto` turns a date-time into text with `runtime::DateTimeToStr`, and `Periodo` joins two of them into a label. `ConfereDiasUteis`, `ConfereDia` and `ConfereMinutos` then ask the client and the server the same question and compare both answers with one expected value. The alternative is to write a second set of tests for the server with its own tables, but that would copy every row and let the two sets drift apart. With one table, each existing row simply gains a second check.

The rows of the period table stay as they are. Only the type around them changes, from a local struct array to a `std::vector<CasoPeriodo>`, so that the same helper can also serve the half-day cases. The existing comparison with `EXPECT_DOUBLE_EQ` on the client's answer moves into the helper with the same arguments and the same expected value, so no check becomes weaker. The minutes loop still sets the processing date before each case, and a trace carries that date beside the period.

For the half days I use July 2025, with June filled by the week before it. Thursday 10 July becomes kind "1" and Friday 11 July becomes kind "2". July 2025 has 23 weekdays, so 21 days remain "N". Before the parameter row exists, the month must answer 21. Once `VALOR_MEIO_TURNO` is 0.5, it must answer 22. If kind "2" were ignored, the answer would be 21.5, so the test separates the two kinds.

The period from Monday 7 July to Friday 11 July works the same way. Its three "N" days give 3 without a parameter row, and the two half days raise that to 4 with the value 0.5. Under the present tests no such input exists: the closest case, 2 to 6 June, expects 5 because all of its days are whole. A period of only the two half days must go from 0 to 1, which shows that the value comes from the parameter and not from a fixed weight.

Some edges deserve their own rows. From Friday 11 July to Monday 14 July the weekend adds nothing, so the answer is 1.5. A period from noon to 18:00 on the 11th must still count that day, as the existing noon cases do for a whole day, and so it gives 0.5. The period from 30 June to 11 July crosses a month boundary: one day in June, seven whole days in July and two halves make 9.

For single days I check the 9th, 10th, 11th and 12th through both `DiasUteis` and `DiasUteisC`. The expected values are 1, 0.5, 0.5 and 0, the last one being a Saturday. The two half days are also checked before the parameter row is inserted, when both must be 0. At the end the message list must be empty, because both months have calendar rows and error 2043 has no reason to appear.

In the next-working-day test I make Tuesday 24 June a half day of kind "2" and leave the 10th as it is. The present rows all refer to dates up to 16 June, so their answers do not depend on the 24th. Starting from Monday 23 June and asking for one day, the answer must be the 25th when half days do not count and the 24th when they do. That holds in working-day mode and in calendar-day mode alike. Under the present calendar the 24th is an ordinary "N" day, so the first of these would give the 24th.

Two longer counts tie both kinds together. From Monday 9 June, the tenth counting day without half days is the 25th, because the 10th and the 24th are both skipped. With half days counted, the eleventh day is the 24th. A routine that treats the two kinds differently would miss at least one of these dates by a day. The cases of a calendar that ends too soon should not be affected, since turning one "N" day into a half day can only leave fewer counting days.

I do not add half days to the minutes test. The header describes `NroFeriados` as the minutes of non-working days and says nothing about half days, so any expected value would be a guess. The minutes cases therefore gain the server's answer and the readable label, but no new calendar kind. Nothing outside the tests changes. The helpers use only the modules' public operations and the runtime's date formatting, and the only new includes are `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The working calendar on a real database: working days of a month (half days, the missing
 // calendar message), of a period, of one day, the minutes of non-working days, and the next
-// working day of the general functions module in both modes.
+// working day of the general functions module in both modes. Periods and minutes are asked both of
+// the client module and of the server's own operations, which take the dates as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/functions/udmFuncoesGerais.h"
 #include "modules/general/udmGeral.h"
@@ -36,6 +40,35 @@
     return dow == 1 ? QStringLiteral("D") : dow == 7 ? QStringLiteral("S") : QStringLiteral("N");
   }
   static TDateTime D(int a, int m, int d) { return runtime::EncodeDate(a, m, d); }
+  // A date-time as the server's operations take it: text in the default format.
+  static QString Texto(TDateTime d) { return runtime::DateTimeToStr(d); }
+  static std::string Periodo(TDateTime Ini, TDateTime Fim) {
+    return QStringLiteral("%1 a %2").arg(Texto(Ini), Texto(Fim)).toStdString();
+  }
+
+  struct CasoPeriodo {
+    TDateTime ini, fim;
+    double esperado;
+  };
+  // Each of these asks the client module and the server's operation on texts the same question.
+  static void ConfereDiasUteis(TdmGeral &Geral, const std::vector<CasoPeriodo> &Casos) {
+    for (const CasoPeriodo &c : Casos) {
+      SCOPED_TRACE(Periodo(c.ini, c.fim));
+      EXPECT_DOUBLE_EQ(Geral.DiasUteis(c.ini, c.fim), c.esperado);
+      EXPECT_DOUBLE_EQ(Geral.Servidor().DiasUteisB(Texto(c.ini), Texto(c.fim)), c.esperado);
+    }
+  }
+  static void ConfereDia(TdmGeral &Geral, TDateTime Dia, double Esperado) {
+    SCOPED_TRACE(Texto(Dia).toStdString());
+    EXPECT_DOUBLE_EQ(Geral.DiasUteis(Dia), Esperado);
+    EXPECT_DOUBLE_EQ(Geral.Servidor().DiasUteisC(Texto(Dia)), Esperado);
+  }
+  static void ConfereMinutos(TdmGeral &Geral, TDateTime Ini, TDateTime Fim, int Esperado) {
+    SCOPED_TRACE(Periodo(Ini, Fim));
+    EXPECT_EQ(Geral.NroFeriados(Ini, Fim), Esperado);
+    EXPECT_EQ(Geral.Servidor().NroFeriados(Texto(Ini), Texto(Fim)), Esperado);
+  }
+
   dialogs::ScriptedDialogs roteiro;
   dialogs::ScopedDialogs escopo{roteiro};
   Mensagens msgs;
@@ -74,10 +107,7 @@
   Preenche(1, 2, D(2025, 4, 1), D(2025, 4, 30), Semana);
   Preenche(1, 2, D(2025, 6, 1), D(2025, 6, 30), Semana);
   TdmGeral geral;
-  struct Caso {
-    TDateTime ini, fim;
-    double esperado;
-  } casos[] = {
+  const std::vector<CasoPeriodo> casos = {
       {D(2025, 6, 2), D(2025, 6, 6), 5},
       {D(2025, 6, 2) + 0.5, D(2025, 6, 6), 5},  // a start at noon still counts its own day
       {D(2025, 6, 6) + 0.5, D(2025, 6, 6) + 0.75, 1},
@@ -87,7 +117,39 @@
       {D(2025, 4, 28), D(2025, 6, 3), 0},  // May has no calendar
       {D(2025, 4, 28), D(2025, 4, 30), 3},
   };
-  for (const Caso &c : casos) EXPECT_DOUBLE_EQ(geral.DiasUteis(c.ini, c.fim), c.esperado) << c.ini << " " << c.fim;
+  ConfereDiasUteis(geral, casos);
+}
+
+TEST_F(Calendario, MeioTurnoDosDoisTiposNoMesNoPeriodoENoDia) {
+  // July 2025 by the week, Thursday 10 a half day "1" and Friday 11 a half day "2": 21 "N" days.
+  Preenche(1, 2, D(2025, 6, 1), D(2025, 6, 30), Semana);
+  Preenche(1, 2, D(2025, 7, 1), D(2025, 7, 31), [](TDateTime d) {
+    return d == D(2025, 7, 10) ? QStringLiteral("1") : d == D(2025, 7, 11) ? QStringLiteral("2") : Semana(d);
+  });
+  TdmGeral geral;
+  TdmGeralServer &s = geral.Servidor();
+
+  // No PEC_PARAMETRO row: a half day of either kind is worth 0.
+  EXPECT_DOUBLE_EQ(s.DiasUteisA(7, 2025, &msgs), 21);
+  ConfereDia(geral, D(2025, 7, 10), 0);
+  ConfereDia(geral, D(2025, 7, 11), 0);
+  ConfereDiasUteis(geral, {{D(2025, 7, 7), D(2025, 7, 11), 3}, {D(2025, 7, 10), D(2025, 7, 11), 0}});
+
+  Executa(QStringLiteral("insert into PEC_PARAMETRO (EMPRESA, REVENDA, VALOR_MEIO_TURNO) values (1, 2, 0.5)"));
+  EXPECT_DOUBLE_EQ(s.DiasUteisA(7, 2025, &msgs), 22);
+  EXPECT_DOUBLE_EQ(geral.DiasUteis(7, 2025), 22);
+  ConfereDia(geral, D(2025, 7, 9), 1);
+  ConfereDia(geral, D(2025, 7, 10), 0.5);
+  ConfereDia(geral, D(2025, 7, 11), 0.5);
+  ConfereDia(geral, D(2025, 7, 12), 0);  // Saturday
+  ConfereDiasUteis(geral, {
+                              {D(2025, 7, 7), D(2025, 7, 11), 4},
+                              {D(2025, 7, 10), D(2025, 7, 11), 1},
+                              {D(2025, 7, 11), D(2025, 7, 14), 1.5},  // over the weekend
+                              {D(2025, 7, 11) + 0.5, D(2025, 7, 11) + 0.75, 0.5},
+                              {D(2025, 6, 30), D(2025, 7, 11), 9},  // 1 in June, 7 and two halves in July
+                          });
+  EXPECT_TRUE(msgs.textos.isEmpty());
 }
 
 TEST_F(Calendario, MinutosDeFeriadosCortadosNoFimDoDiaDeProcessamento) {
@@ -121,18 +183,21 @@
   };
   for (const Caso &c : casos) {
     apl.SetDataProcessamento(c.processamento);
-    EXPECT_EQ(geral.NroFeriados(c.ini, c.fim), c.esperado) << c.processamento << " " << c.ini << " " << c.fim;
+    SCOPED_TRACE("processamento " + Texto(c.processamento).toStdString());
+    ConfereMinutos(geral, c.ini, c.fim, c.esperado);
   }
 
   apl.SetDataProcessamento(D(2025, 6, 1));
   Executa(QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, FERIADO_NACIONAL) values (1, 2, 'S')"));
-  EXPECT_EQ(geral.NroFeriados(D(2025, 6, 2), D(2025, 6, 19) + 0.5), 4 * 1440);
+  ConfereMinutos(geral, D(2025, 6, 2), D(2025, 6, 19) + 0.5, 4 * 1440);
 }
 
 TEST_F(Calendario, ProximoDiaUtilNosDoisModos) {
-  // 1/2: June 2025 by the week, Tuesday 10 a half day. 1/3: Saturday 14 is a working day.
-  Preenche(1, 2, D(2025, 6, 1), D(2025, 6, 30),
-           [](TDateTime d) { return d == D(2025, 6, 10) ? QStringLiteral("1") : Semana(d); });
+  // 1/2: June 2025 by the week, Tuesday 10 a half day "1" and Tuesday 24 a half day "2".
+  // 1/3: Saturday 14 is a working day.
+  Preenche(1, 2, D(2025, 6, 1), D(2025, 6, 30), [](TDateTime d) {
+    return d == D(2025, 6, 10) ? QStringLiteral("1") : d == D(2025, 6, 24) ? QStringLiteral("2") : Semana(d);
+  });
   Preenche(1, 3, D(2025, 6, 13), D(2025, 6, 16),
            [](TDateTime d) { return runtime::DayOfWeek(d) == 1 ? QStringLiteral("D") : QStringLiteral("N"); });
   TdmFuncoesGerais f;
@@ -155,6 +220,14 @@
       {2, 3, D(2025, 6, 6), true, true, true, D(2025, 6, 9)},
       {2, 1, D(2025, 6, 9), false, false, true, D(2025, 6, 11)},  // half day moves one row on
       {2, 3, D(2025, 6, 7), false, false, true, D(2025, 6, 11)},  // offset applied once
+      // The half day "2" of Tuesday 24, in both modes.
+      {2, 1, D(2025, 6, 23), false, false, false, D(2025, 6, 25)},
+      {2, 1, D(2025, 6, 23), false, true, false, D(2025, 6, 24)},
+      {2, 1, D(2025, 6, 23), false, false, true, D(2025, 6, 25)},
+      {2, 1, D(2025, 6, 23), false, true, true, D(2025, 6, 24)},
+      // Half days of both kinds on the way.
+      {2, 10, D(2025, 6, 9), false, false, false, D(2025, 6, 25)},
+      {2, 11, D(2025, 6, 9), false, true, false, D(2025, 6, 24)},
   };
   for (const Caso &c : casos)
     EXPECT_EQ(f.ProximoDiaUtil(1, c.revenda, c.dias, c.ref, c.sabado, c.meio, c.corridos), c.esperado)
